A program that keeps looking at a key without taking it spins. While the key buffer is empty, repeated `bioskey(1)` and `kbhit()` calls count towards the idle wait. Once a key is waiting they do not, and neither does `kbhit()` between the two bytes of an extended key. Such a loop burns the processor, and under virtual time it holds the machine's clock still. Looking again at the same untaken key should count as an idle poll, and the first look at a new key should restart the count. Return values and blocking reads stay as they are.

The comment at the top promises that polls which see nothing new count towards the idle wait, so that a tight loop sleeps instead of spinning. `MouseRead` keeps that promise: an unchanged reading calls `IdlePoll`, and a changed one calls `ResetIdle`. The keyboard keeps it only in part. `bioskey(1)` calls `IdlePoll` when the buffer is empty, but when a key is waiting it returns `k.words[k.head]` straight from inside the lock and touches no idle bookkeeping at all.

The second look at the same untaken key tells the program nothing that the first did not. A loop that looks at the key, decides not to take it and checks some other condition therefore never reaches the idle wait through the keyboard. `kbhit()` inherits this from `bioskey(1)`. It also has a gap of its own: when `last.has_pending_scan` is set, it returns 1 immediately, so a program that has read the leading 0 of an extended key and then polls `kbhit()` spins in the same way.

In real time the cost is a busy processor. Under virtual time it is worse, because machine time passes only while programs wait. A participant that keeps running in such a loop holds the clock still for the whole session, so a scripted event that lies in the future does not come due. If the loop is waiting for exactly that event, it does not end.

The cure is to remember which key the last look saw and to treat the same sight as a repeated poll. `LastSeen` is already the place for this, since it holds the previous mouse reading, tick count and shift flags for the same reason. I add a `waiting_key` field there, with -1 meaning that the last look found no key.

The key word alone does not identify a key. If the user types the same letter twice, the program may take the first and then look at the second, which carries an identical word. That second key is news, so I combine the buffer position with the word: `k.head << 16 | k.words[k.head]`. This also helps when another process on the same machine takes a key between two looks, because the shared head moves even though this process reads nothing. Clearing a remembered word in the blocking read would cover only this process's own reads.

The position can coincide again once the head has gone all the way round the ring and the same word sits there. Then one poll is counted as repeated although the key is new. The returned value is still right, and the cost is at most one idle wait, so I accept that rather than add a sequence number to the shared state, whose layout belongs to every process that maps it.

Counting repeats is not enough on its own. Suppose a program has polled an empty buffer for a while, so its idle count is already high, and then a key arrives. Code such as `if (kbhit()) word = bioskey(1);` looks twice before it takes anything. If the first look left the count alone, the second could go straight into an idle wait, and the keystroke would feel late by up to a tick. So the first sight of a key has to call `ResetIdle`, just as a changed mouse reading does. An empty buffer keeps counting on every look, including the first, because that is what it does now.

`MouseRead` and the key look then share one rule: the same again is an idle poll, and news ends the row. I put that rule into a small helper, `CountInputPoll(bool same)`, and use it for the mouse, the waiting key and the pending scan code. Shift flags stay outside it. Today an unchanged value counts and a changed one does not reset anything, and the need here gives no reason to alter that.

`bioskey` is awkward to extend as it stands. A single loop serves three commands, although only the blocking read ever goes round twice. The flags branch releases the lock by hand in the middle of a scope, and command 1 is tested in two places, once under the lock and once after it. Adding a comparison and a reset to that shape would make it harder to follow. I split it into `ReadShiftFlags`, `PeekKey` and `ReadKey`, and `bioskey` only chooses between them. Any command other than 1 or 2 still goes to the blocking read, as it does now.

Locking needs care in the split. `IdlePoll` can wait, and it probably takes the scheduler lock to do so, so it must not run while the guard is held. `PeekKey` copies the position and word in an inner scope and counts the poll after that scope closes; `ReadShiftFlags` does the same with the flags. `ReadKey` keeps its `ResetIdle` inside the guard, where the present code already calls it, and still leaves the guard before `WaitFor(kNever, true)`.

For the half-read extended key, a flag is sufficient because there is only ever one pending scan code. `pending_scan_seen` starts false when `getch` stores a new scan code, and the first `kbhit()` sets it. The following `kbhit()` calls count as repeated until `getch` hands over the byte. `getch` itself returns the same bytes in the same order.

Take a buffer with a lowercase a at head 3, so the word is 0x1E61. Now, two calls of `bioskey(1)` both return 0x1E61 and neither calls `IdlePoll` or `ResetIdle`. With the new code the first call computes 0x31E61, finds -1 in `waiting_key`, resets the idle count and returns 0x1E61. The second finds 0x31E61 again, calls `IdlePoll` and returns 0x1E61 as well. If the program then takes the key and another a waits at head 4, the value is 0x41E61, which differs and counts as news.

For an extended key, take the word 0x3B00. `getch()` returns 0 and keeps 0x3B as the pending scan code. Two `kbhit()` calls after that both return 1 without any idle accounting today. Afterwards the first one resets the count and the second counts as an idle poll, still returning 1, and the next `getch()` gives 0x3B.

A program that looks at the same key many times during real work can now sleep until the next input or tick, which is already true when it polls an empty buffer. Drawing resets the count, so a busy program is rarely affected. A test should start a machine with virtual time, leave one key in the buffer, call `bioskey(1)` repeatedly and check that machine time moves while every call returns the same word. A second case should do this with `kbhit()` after the first byte of an extended key. A third should take one of two equal keys between looks and check that the second key still arrives intact.

@@ -1,7 +1,8 @@
 // The client calls of the machine: what a program sees of the mouse driver,
 // the BIOS and the DOS console. Polls that see nothing new count towards the
 // idle wait (scheduler.cpp), so a program polling in a tight loop sleeps
-// between inputs and ticks instead of spinning.
+// between inputs and ticks instead of spinning. A key that waits untaken is
+// news only at the first look.
 
 #include "platform/machine/internal.h"
 #include "platform/machine/session.h"
@@ -23,6 +24,10 @@
     // run-time library, not to the machine.
     bool has_pending_scan = false;
     uint8_t pending_scan = 0;
+    bool pending_scan_seen = false; // kbhit has told of it
+    // The key that bioskey(1) found waiting, -1 for none: its place in the
+    // buffer << 16 | its word, as two equal keys can follow each other.
+    int waiting_key = -1;
 };
 LastSeen last;
 
@@ -35,6 +40,67 @@
 
 bool KeyWaiting(const KeyboardState& k) {
     return k.head != k.tail;
+}
+
+// Counts a poll of the mouse or the keys: the same again goes towards the
+// idle wait, news starts the count afresh.
+void CountInputPoll(bool same) {
+    if (same)
+        IdlePoll();
+    else
+        ResetIdle();
+}
+
+// bioskey(2): the shift flags.
+int ReadShiftFlags() {
+    Pump();
+    State& s = Current();
+    int flags = 0;
+    {
+        LockGuard lock(s);
+        flags = s.keyboard.shift_flags & 0xFF;
+    }
+    if (flags == last.shift_flags)
+        IdlePoll();
+    last.shift_flags = flags;
+    return flags;
+}
+
+// bioskey(1): the waiting key word, left in the buffer, or 0.
+int PeekKey() {
+    Pump();
+    State& s = Current();
+    int seen = -1;
+    {
+        LockGuard lock(s);
+        const KeyboardState& k = s.keyboard;
+        if (KeyWaiting(k))
+            seen = k.head << 16 | k.words[k.head];
+    }
+    // An empty buffer is never news, a waiting key only at the first look.
+    bool same = seen < 0 || seen == last.waiting_key;
+    last.waiting_key = seen;
+    CountInputPoll(same);
+    return seen < 0 ? 0 : seen & 0xFFFF;
+}
+
+// bioskey(0): takes the next key word, waiting for one.
+int ReadKey() {
+    State& s = Current();
+    for (;;) {
+        Pump();
+        {
+            LockGuard lock(s);
+            KeyboardState& k = s.keyboard;
+            if (KeyWaiting(k)) {
+                uint16_t word = k.words[k.head];
+                k.head = static_cast<uint8_t>((k.head + 1) % kKeyBufferSize);
+                ResetIdle();
+                return word;
+            }
+        }
+        WaitFor(kNever, true);
+    }
 }
 
 } // namespace
@@ -116,10 +182,7 @@
     }
     bool same = r.buttons == last.mouse.buttons && r.x == last.mouse.x && r.y == last.mouse.y;
     last.mouse = r;
-    if (same)
-        IdlePoll();
-    else
-        ResetIdle();
+    CountInputPoll(same);
     return r;
 }
 
@@ -171,41 +234,19 @@
 }
 
 int bioskey(int command) {
-    State& s = Current();
-    for (;;) {
-        Pump();
-        {
-            LockGuard lock(s);
-            KeyboardState& k = s.keyboard;
-            if (command == 2) {
-                int flags = k.shift_flags & 0xFF;
-                lock.Unlock();
-                if (flags == last.shift_flags)
-                    IdlePoll();
-                last.shift_flags = flags;
-                return flags;
-            }
-            if (command == 1) {
-                if (KeyWaiting(k))
-                    return k.words[k.head];
-            } else if (KeyWaiting(k)) {
-                uint16_t word = k.words[k.head];
-                k.head = static_cast<uint8_t>((k.head + 1) % kKeyBufferSize);
-                ResetIdle();
-                return word;
-            }
-        }
-        if (command == 1) {
-            IdlePoll();
-            return 0;
-        }
-        WaitFor(kNever, true);
-    }
+    if (command == 1)
+        return PeekKey();
+    if (command == 2)
+        return ReadShiftFlags();
+    return ReadKey();
 }
 
 int kbhit() {
-    if (last.has_pending_scan)
+    if (last.has_pending_scan) {
+        CountInputPoll(last.pending_scan_seen);
+        last.pending_scan_seen = true;
         return 1;
+    }
     return bioskey(1) != 0 ? 1 : 0;
 }
 
@@ -218,6 +259,7 @@
     if ((word & 0xFF) == 0 || (word & 0xFF) == 0xE0) {
         last.pending_scan = static_cast<uint8_t>(word >> 8);
         last.has_pending_scan = true;
+        last.pending_scan_seen = false;
         return 0;
     }
     return word & 0xFF;
